Ending a write cut short can wait twice the handler limit on a terminal that takes no bytes, because CAN and the display's cut each get a full HandlerWriteMs. Let WriteCut as a whole stay within one HandlerWriteMs, so that a stuck terminal delays the way out less.

HandlerWriteMs is described as what a signal handler's reset may wait in all, but WriteAllRaw computes its deadline on entry, so the limit really belongs to each call. WriteCut goes through WriteRaw twice when a display is set, once for seq::InterruptedReset and once for display->cut. The second call starts a fresh 2000 ms even when the first has just used up its own on a terminal that takes nothing.

Suppose MonotonicMs() gives 10000 when WriteCut starts and the terminal never takes a byte. At present CAN is dropped at 12000, the cut gets a deadline of 14000, and WriteCut returns after about 4000 ms. With one deadline of 12000 for both, the second write finds left at 0 or below and returns at once, so the total is about 2000 ms. If the terminal takes CAN only at 11500, the cut has 500 ms left instead of 2000.

That second case is the price: a terminal that recovers very late may miss the cut where it would get it today. I accept that, because a bound on the whole is what the constant promises. Halving HandlerWriteMs would also cap the sum, but it would shorten every single WriteRaw too. Joining the two strings into one buffer would need a copy inside a signal handler, with a size limit on the display's cut. Passing the deadline into WriteAllRaw avoids both: WriteRaw gives it MonotonicMs() + HandlerWriteMs and keeps its present limit, and WriteCut computes that value once for its two writes. MonotonicMs is already called in the handler path, so nothing new has to be async-signal-safe.

On a terminal that takes bytes promptly, the same bytes go out in the same order, and with no display set only CAN is written, as now. A handler that calls WriteRaw further for the rest of its reset probably still gets a separate limit for each of those calls, so the comment on the constant should say exactly what it covers. A test should fill a pseudo-terminal nobody reads, with a display cut set, and check that WriteCut returns well before 4000 ms; another should check that CAN comes before the cut when the terminal is read.

@@ -18,14 +18,15 @@
 namespace internal {
 namespace {
 
-// How long a signal handler's reset may wait, in all, for a terminal that takes no more bytes.
+// How long one WriteRaw, or one WriteCut as a whole, may wait for a terminal that takes no more
+// bytes.
 constexpr long HandlerWriteMs = 2000;
 
 // Writes from a signal handler. Each write waits first until the terminal takes bytes, so that a
-// non-blocking descriptor's EAGAIN is waited out and a blocking one does not block for ever; after
-// HandlerWriteMs in all, the rest is dropped. Async-signal-safe: clock_gettime, poll and write.
-void WriteAllRaw(int fd, const char* bytes, std::size_t size) {
-  const long deadline = MonotonicMs() + HandlerWriteMs;
+// non-blocking descriptor's EAGAIN is waited out and a blocking one does not block for ever; at the
+// deadline (in MonotonicMs; several calls may share one) the rest is dropped. Async-signal-safe:
+// clock_gettime, poll and write.
+void WriteAllRaw(int fd, const char* bytes, std::size_t size, long deadline) {
   while (size > 0) {
     const long left = deadline - MonotonicMs();
     if (left <= 0) return;
@@ -44,7 +45,7 @@
 }  // namespace
 
 void WriteRaw(std::string_view bytes) {
-  WriteAllRaw(State.terminalOut, bytes.data(), bytes.size());
+  WriteAllRaw(State.terminalOut, bytes.data(), bytes.size(), MonotonicMs() + HandlerWriteMs);
 }
 
 void DrainWake() {
@@ -114,11 +115,16 @@
 
 static_assert(std::atomic<const DisplayReset*>::is_always_lock_free);
 
-// The reset that ends what a write cut short (CAN, then the display's cut).
+// The reset that ends what a write cut short (CAN, then the display's cut), with one deadline for
+// both, so that a terminal that takes no bytes is waited for only once.
 void WriteCut() {
   const DisplayReset* display = State.displayReset.load();
-  WriteRaw(seq::InterruptedReset);
-  if (display != nullptr) WriteRaw(display->cut);
+  const long deadline = MonotonicMs() + HandlerWriteMs;
+  WriteAllRaw(State.terminalOut, seq::InterruptedReset.data(), seq::InterruptedReset.size(),
+              deadline);
+  if (display != nullptr) {
+    WriteAllRaw(State.terminalOut, display->cut.data(), display->cut.size(), deadline);
+  }
 }
 
 }  // namespace internal
